The gradient progress bar tests judge the drawing by a few single pixels. A stray column between two of those pixels, percentage text spilling away from the middle, or a bar of one colour that stops at the wrong place at another position would go unnoticed. Please have the tests check the default gradient over the whole picture at 50 and 90, and again after moving back to 50. The percentage should leave the left and right thirds untouched, and the single-colour bar should be checked at 10, 50 and 90 too. Existing expectations must keep holding.

The drawing tests sample the picture. For the half-filled gradient, the right-hand side is judged by pixels 255, 256 and 509 of row 10: the first must be (128, 0, 127) and the other two must be the background (10, 20, 30). Between 256 and 509 nothing is looked at. If painting left a wrong column at 300, these checks would still pass. The same holds at position 90, where columns 101 and 400 are read and the place where the fill ends is not.

The default gradient is regular enough to be stated as a rule, so I can compare complete pictures without storing any reference image. On a bar 510 pixels wide the bands are two pixels wide, and band k is (255 - k, 0, k). Column 255 belongs to band 127, which gives (128, 0, 127), exactly what the present check expects. A helper, `ExpectBands`, can therefore walk over the image, derive the expected colour from the column, and switch to the background from a given column onwards.

The only number the helper needs from each test is the column where the fill ends. At position 50 the present checks already fix it: 255 is filled and 256 is background, so it is 256. At position 90 the fill has to reach 459 pixels. Column 459 lies in band 229, which covers columns 458 and 459, so by the same rule of filling to the end of the band the background starts at 460. I state that number literally in the test, because computing it from the position would repeat the arithmetic of the drawing code and could repeat its mistakes.

Two alternatives suggest themselves. I could add more sample pixels, but that only makes the gaps smaller. I could also delete the existing samples once the sweep covers them. I prefer to keep them, because they are colours worked out by hand and they guard the formula in the helper itself. A mistake in the formula would then show up as a disagreement between the two.

The helper stops at the first wrong pixel with `ASSERT_EQ`, since a shifted gradient would otherwise print thousands of failures. Because it is called several times in one test, its message names the fill end as well as the column and row. A stray column at 300 in the half-filled picture, unseen today, would be reported as "filled to 256, at 300, 0". The assertion only leaves the helper, so the calling test still goes on to its other checks.

Going back from 90 to 50 is also worth pinning down. The test so far moves the bar forward from 50 to 90, and a reader of the header comment would expect the picture to depend on the position alone. After the return I expect the fill to end at 256 again, with the background showing in columns 256 to 459, which were filled a moment before.

For the percentage, the present loop counts the pixels that differ between the plain and the printed picture in columns 100 up to 200 and wants more than 20. Outside that range it compares only pixel (5, 5). Text starting at column 60 would pass as long as enough of it reached the middle. I move the counting into `DifferingPixels`, which takes a range of columns, keep the threshold of 20 for the middle, and require 0 differences in columns 0 up to 100 and 200 up to 300. Pixel (5, 5) falls within the first of these ranges, so that comparison is not lost. The name `black` also goes, which is welcome because the loop counts changed pixels of any colour.

The bar of one colour needs a looser expectation. Its present checks want column 29 filled and column 32 in the background colour, which leaves the exact edge open between 30 and 32. I do not want to settle the rounding more tightly than that, so the additional positions accept an edge within two columns of the position. This equates a position with a column count, which fits a bar 100 pixels wide.

At each of 10, 50 and 90 the test counts the columns from the left that have the fill colour in row 5, and then requires the background in all the remaining columns of that row. At position 50, an edge at 51 passes and an edge at 60 fails. A second filled patch further right fails as well, because the background has to continue to the end. Starting with 10 also makes the bar move backwards from its earlier position. The drawing code itself needs no change for any of this.

@@ -11,6 +11,29 @@
 QImage Grab(CGradientProgress& bar)
 {
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The default colours on a bar 510 wide, pixel by pixel: band k, two pixels
+// wide, is (255 - k, 0, k) up to column filled, then comes the background.
+void ExpectBands(const QImage& image, int filled, const QColor& background)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int k = x / 2;
+            const QColor expected = x < filled ? QColor(255 - k, 0, k) : background;
+            ASSERT_EQ(QColor(image.pixel(x, y)), expected)
+                << "filled to " << filled << ", at " << x << ", " << y;
+        }
+}
+
+// The number of pixels that differ in the columns from left up to right.
+int DifferingPixels(const QImage& a, const QImage& b, int left, int right)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = left; x < right; ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
 }
 
 TEST(GradientProgressTest, HalfWayTheDefaultColoursRunFromRedToPurpleOverHalfTheBar)
@@ -28,12 +51,18 @@
     EXPECT_EQ(QColor(image.pixel(255, 10)), QColor(128, 0, 127));
     EXPECT_EQ(QColor(image.pixel(256, 10)), QColor(10, 20, 30));
     EXPECT_EQ(QColor(image.pixel(509, 10)), QColor(10, 20, 30));
+    ExpectBands(image, 256, bar.m_clrBkGround);
 
     // Further on, the same places keep their colours.
     bar.SetPos(90);
     const QImage later = Grab(bar);
     EXPECT_EQ(QColor(later.pixel(101, 10)), QColor(205, 0, 50));
     EXPECT_EQ(QColor(later.pixel(400, 10)), QColor(55, 0, 200));
+    ExpectBands(later, 460, bar.m_clrBkGround);  // band 229 passes 459
+
+    // Moved back, the bar shows the background again.
+    bar.SetPos(50);
+    ExpectBands(Grab(bar), 256, bar.m_clrBkGround);
 }
 
 TEST(GradientProgressTest, ThePercentageIsPrintedAndTheBarIsEmptyAtBothEnds)
@@ -48,12 +77,10 @@
     bar.m_bShowPercent = true;
     bar.update();
     const QImage printed = Grab(bar);
-    int black = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 100; x < 200; ++x)
-            black += printed.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(black, 20);  // "66%" over the middle
-    EXPECT_EQ(plain.pixel(5, 5), printed.pixel(5, 5));
+    // "66%" over the middle, and nothing to either side of it.
+    EXPECT_GT(DifferingPixels(plain, printed, 100, 200), 20);
+    EXPECT_EQ(DifferingPixels(plain, printed, 0, 100), 0);
+    EXPECT_EQ(DifferingPixels(plain, printed, 200, 300), 0);
 
     const QColor face = bar.palette().color(QPalette::Button);
     for (int position : {0, 100, 120}) {
@@ -76,6 +103,18 @@
     EXPECT_EQ(QColor(image.pixel(0, 5)), QColor(0, 128, 0));
     EXPECT_EQ(QColor(image.pixel(29, 5)), QColor(0, 128, 0));
     EXPECT_EQ(QColor(image.pixel(32, 5)), QColor(255, 255, 255));
+
+    // At other positions too, with a single edge between the two colours.
+    for (int position : {10, 50, 90}) {
+        bar.SetPos(position);
+        const QImage moved = Grab(bar);
+        int filled = 0;
+        while (filled < moved.width() && QColor(moved.pixel(filled, 5)) == bar.m_clrStart)
+            ++filled;
+        EXPECT_NEAR(filled, position, 2);
+        for (int x = filled; x < moved.width(); ++x)
+            EXPECT_EQ(QColor(moved.pixel(x, 5)), bar.m_clrBkGround) << position << ", " << x;
+    }
 }
 
 }  // namespace
